KDX_DL_STORE_LIMIT takes only a plain byte count, and a value such as 4096k silently leaves the store unlimited. Accept a single k or m suffix in either case, meaning 1024 or 1048576 bytes, so that a readable limit is actually applied.

ReadStoreLimit parses KDX_DL_STORE_LIMIT with std::strtoll and then requires *end to be the terminator. For 4096k, strtoll yields 4096 and leaves end on the k, so the function returns 0, which Allocate reads as no limit. Someone who writes the limit in kilobytes therefore gets the opposite of what they asked for, and this function gives no sign of it. Memory limits are commonly written this way, so I want the suffix to count.

The text left at end already separates the number from its unit, so I can turn that remainder into a multiplier and keep strtoll for the digits. A second variable for the unit would let the two settings disagree. Ignoring whatever follows the digits would be worse, because 4096k would then become a limit of 4096 bytes. I accept exactly one letter, k or m in either case, and an empty remainder means a multiplier of 1. Anything else, such as 4096kb or 4096 k with a space, still gives 0.

With the new lines, 4096k gives 4194304 and 64M gives 67108864, where both give 0 today. Plain 4096 still gives 4096. An empty text, 0, -1 and a bare k still give 0, because the value has to be positive. The multiplication brings one new hazard: 9223372036854775807k does not fit in int64_t. I compare the value with INT64_MAX / unit before multiplying and return 0 in that case, since a limit that large could not restrain anything anyway. The unit has to be checked first, so that an unknown suffix does not cause a division by zero.

The visible difference is that an environment which already carries a k or m suffix goes from unlimited to limited, which is the purpose of the change. The comments that describe the accepted texts have to follow. A test should pin down both letters in both cases, a plain number, a longer suffix such as 4096kb, a negative value with a suffix, and the product that is too large.

@@ -15,8 +15,16 @@
 
 constexpr const char* kLimitVariable = "KDX_DL_STORE_LIMIT";
 
+// The bytes one unit of the limit stands for, told by the text after its digits: 1 when there is
+// none, 1024 for k, 1024 * 1024 for m, in either case; 0 for any other text.
+int64_t LimitUnit(const char* suffix) {
+    const bool kilo = std::strcmp(suffix, "k") == 0 || std::strcmp(suffix, "K") == 0;
+    const bool mega = std::strcmp(suffix, "m") == 0 || std::strcmp(suffix, "M") == 0;
+    return kilo ? 1024 : mega ? 1024 * 1024 : *suffix == '\0' ? 1 : 0;
+}
+
 // The most bytes the store may hold: KDX_DL_STORE_LIMIT when it is a positive
-// number, else no limit of its own.
+// number, alone or with a k or m suffix, else no limit of its own.
 int64_t ReadStoreLimit() {
     const char* text = std::getenv(kLimitVariable);
     if (text == nullptr) {
@@ -24,9 +32,11 @@
     }
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // The whole text must be a number: 4096 is taken, while 4096k, an empty text, 0 and -1 all
-    // give 0, which Allocate reads as no limit.
-    return end != text && *end == '\0' && value > 0 ? value : 0;
+    const int64_t unit = LimitUnit(end);
+    // The whole text must be a number and its unit: 4096 and 4096k are taken, while 4096kb, an
+    // empty text, 0, -1 and a product too large for int64_t all give 0, which Allocate reads as no
+    // limit.
+    return end != text && unit > 0 && value > 0 && value <= INT64_MAX / unit ? value * unit : 0;
 }
 
 // Store memory within the limit; null when it is reached or memory runs out.
